When a durable replacement has to create the file's folder, a power cut soon afterwards can still lose the whole save. The new folder's own entry in its parent is never made durable, although the call has reported success. A first save should be as safe as later ones, at whatever depth folders had to be created. If a new folder's entry cannot be made durable, the save should fail as a folder creation error before any content is written. The folder concerned should not be left behind, so that the next save tries again. Saves into existing folders should behave as they do now.

The promise of this code is that after a successful replacement the file holds the new content, even across a power cut. The bytes are synced before the rename, and the folder is synced after it. That second sync matters because a rename only changes an entry in the folder, and the entry can sit in memory for a while. The same argument applies one level up: a new folder is itself only an entry in its parent.

The present CreateFolders does not follow that argument through. It calls std::filesystem::create_directories and returns ec.value() or 0. That call creates the missing levels but gives no durability guarantee. The later fs.SyncFolder(folder) syncs the innermost folder, which covers the file's name inside it. It does not promise anything about that folder's name in its parent, nor about the parents above that.

Take the relative path saves/slot/state.json when saves does not exist yet. Today create_directories makes saves and saves/slot and CreateFolders returns 0. The file is written and renamed, and only saves/slot is synced at the end. The entry slot in saves and the entry saves in the current folder are never synced explicitly. A file system may happen to write them out together with the rest, but fsync does not guarantee that, so a power cut can take the finished file away together with its folder.

With the new code, MissingFolders returns saves/slot and then saves for the same path. CreateFolders walks that list from the back. It creates saves and syncs the current folder, then creates saves/slot and syncs saves. Only then does it return 0. When the folder already exists, the list is empty and CreateFolders returns 0 after one status check, so ordinary repeated saves pay no extra fsync.

The obvious place for the parent syncs would be ReplaceFileDurably, as more calls to fs.SyncFolder. I decide against that. By the time CreateFolders returns, the caller no longer knows which levels were new, so it would have to sync every parent on every save or look for missing folders itself. CreateFolders is the step that knows, and any other code that calls it directly gains the same guarantee.

Inside CreateFolders I also avoid calling the virtual SyncFolder. Each step is virtual so that a test can make one of them fail. If a subclass overrides SyncFolder to return EIO, that should surface as a "folder fsync" failure after the rename. Were CreateFolders to go through the override, the same test would see "create folder" and no file at all. A small OpenFolder class in the unnamed namespace therefore holds the open and the fsync, and both steps use it.

SyncFolder itself must behave as before, because the retention code also calls it directly after a Rename of its own. It still opens an empty path as ".", uses the same flags, and returns the error of the open or of the fsync. The destructor closes the descriptor after Sync has produced its int, so the close cannot disturb the result. That is the same care that the separate result variable takes today.

The parent is opened before the new folder is created. If the process has run out of descriptors, the open gives EMFILE and CreateFolderDurably returns it with no folder made. A failure of the fsync itself can only show afterwards, and there the order raises a subtler question about the next attempt.

Suppose saves is created and the fsync of its parent returns EIO. If saves stayed in place, the next save would find an existing folder, skip it, and report success without its entry ever having been synced. So the folder that this call has just created is removed again before the error is returned. std::filesystem::remove takes away only an empty folder, and the created flag keeps the code from removing a folder that another process made in between. Levels that were already synced stay, because they need no second attempt.

Two parent errors should not turn a working save into a failing one. A process may be allowed to add entries to a folder that it may not read, and then open with O_RDONLY gives EACCES. Some file systems also refuse fsync on a folder with EINVAL. Today a folder can be created in both situations and the content reaches its place. For these two errors the new code calls ::sync() instead, which asks for everything to be written out. That can stall for longer than one fsync, and POSIX does not oblige sync to wait for the writes, though Linux does. Because it happens only when a folder is created, I accept it.

Error values for ordinary failures should stay as they are, since PlainFileError turns them into words for players. I therefore keep create_directories for each level rather than calling mkdir, so the library still decides the code. If saves is a regular file, status of saves/slot reports not_found, the walk climbs to saves, finds something that is neither missing nor a directory, and stops there. create_directories on saves then reports the obstacle, most likely as ENOTDIR, just as it probably does for the whole path now.

The walk has to end for every shape of path. A bare name such as saves has no parent path, so it is the last level. An absolute path ends at the root, which is a directory. An empty path passed straight to CreateFolders is still handed to create_directories, so the library's answer to it does not change. A trailing slash, as in saves/slot/, gives one extra level that already exists when its turn comes. create_directories then returns false, and the only cost is one redundant sync.

One limit remains: a folder that already exists is taken to be durable. If the process is killed between creating a level and syncing its parent, the next run cannot tell. Syncing every parent on every save would close that window, but it would charge each routine save for a very rare coincidence. I prefer to pay only at creation.

A test cannot see an fsync of a parent from outside, so it should pin down what surrounds it. A replacement three missing levels deep should succeed and leave the content in place. A regular file in the way should still give the "create folder" step with an error that PlainFileError explains as a file standing where a folder should be. A subclass whose SyncFolder fails should still report "folder fsync" with the new content already in place, even when the folder was new. An unreadable but writable parent is worth a case as well, provided the test does not run as root, because root can read the folder anyway.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by writing a temporary one beside it and renaming that over the old, so the
  * file's name leads to the old content or the new, not to a mixture. ReplaceFileDurably keeps the
- * order: the bytes are flushed, synced and closed before the rename, and the folder is synced
- * after it. The FileSystem steps report 0 or an error number, which becomes a FileWriteError;
+ * order: each missing folder is created and synced into its parent first; the bytes are flushed,
+ * synced and closed before the rename, and the folder is synced after it. The FileSystem steps
+ * report 0 or an error number, which becomes a FileWriteError;
  * TryReplaceFileDurably returns that error instead of throwing it.
  */
 #include "platform/system/DurableFile.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace Tessarine::Platform {
 
@@ -23,6 +25,76 @@
 // callers clear errno first so that no older error is picked up.
 int LastError() { return errno != 0 ? errno : EIO; }
 
+// A folder held open so that its entries can be synced. When it could not be opened, error() says
+// why and Sync reports the same error.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::filesystem::path& folder) {
+    errno = 0;
+    // A bare file name has an empty parent path, which means the current folder here.
+    fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) error_ = LastError();
+  }
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int error() const { return error_; }
+  int Sync() const {
+    if (error_ != 0) return error_;
+    errno = 0;
+    return ::fsync(fd_) == 0 ? 0 : LastError();
+  }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+// Some folders cannot be synced on their own: the process may add entries to a folder that it may
+// not read (EACCES), and some file systems refuse fsync on a folder (EINVAL).
+bool NeedsFullSync(int error) { return error == EACCES || error == EINVAL; }
+
+// The folder and those of its parents that do not exist yet, innermost first; nothing when the
+// folder exists. A level that is neither missing nor a folder ends the list, so that creating it
+// reports what is wrong with it.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path level = folder;; level = level.parent_path()) {
+    std::error_code ignored;
+    const auto type = std::filesystem::status(level, ignored).type();
+    if (type == std::filesystem::file_type::directory) break;
+    missing.push_back(level);
+    if (type != std::filesystem::file_type::not_found || !level.has_parent_path()) break;
+  }
+  return missing;
+}
+
+// Creates one folder and syncs its parent, since the new folder is an entry there and a power cut
+// could take it away with everything in it.
+int CreateFolderDurably(const std::filesystem::path& folder) {
+  // Opened first, so that a parent which cannot be opened is mostly found out before anything is made.
+  const OpenFolder parent(folder.parent_path());
+  if (parent.error() != 0 && !NeedsFullSync(parent.error())) return parent.error();
+  std::error_code ec;
+  const bool created = std::filesystem::create_directories(folder, ec);
+  if (ec) return ec.value();
+  const int error = parent.Sync();
+  if (error == 0) return 0;
+  if (NeedsFullSync(error)) {
+    ::sync();
+    return 0;
+  }
+  // Left standing, the folder would look finished to the next save, which would not sync it.
+  if (created) {
+    std::error_code ignored;
+    std::filesystem::remove(folder, ignored);
+  }
+  return error;
+}
+
 std::string Describe(const std::string& step, const std::filesystem::path& file, int error) {
   return step + " of " + file.filename().string() + " failed: " + std::strerror(error);
 }
@@ -30,9 +102,12 @@
 }  // namespace
 
 int FileSystem::CreateFolders(const std::filesystem::path& folder) {
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  return ec ? ec.value() : 0;
+  const std::vector<std::filesystem::path> missing = MissingFolders(folder);
+  // Outermost first, so that each folder goes into a parent that is already durable. The parents
+  // are not synced through the virtual SyncFolder, which stands for the step after the rename.
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+    if (const int error = CreateFolderDurably(*level); error != 0) return error;
+  return 0;
 }
 
 int FileSystem::OpenForWriting(const std::filesystem::path& file, std::FILE*& stream) {
@@ -76,14 +151,8 @@
 }
 
 int FileSystem::SyncFolder(const std::filesystem::path& folder) {
-  errno = 0;
-  // A bare file name has an empty parent path, which means the current folder here.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return LastError();
-  // The error is read before close, which could change errno.
-  const int result = ::fsync(fd) == 0 ? 0 : LastError();
-  ::close(fd);
-  return result;
+  // Sync reads the error before the folder is closed, which could change errno.
+  return OpenFolder(folder).Sync();
 }
 
 int FileSystem::Remove(const std::filesystem::path& file) {
@@ -111,6 +180,8 @@
 void ReplaceFileDurably(FileSystem& fs, const std::filesystem::path& file, std::string_view bytes,
                         FileAccess access) {
   const std::filesystem::path folder = file.parent_path();
+  // New folders are made durable before any content is written: a synced file is still lost when a
+  // power cut takes away the folder it stands in.
   if (!folder.empty())
     if (const int error = fs.CreateFolders(folder); error != 0) throw FileWriteError("create folder", folder, error);
   const std::filesystem::path temp = DurableTempPath(file);
@@ -142,7 +213,8 @@
     throw FileWriteError(failedStep, failedStep == "rename" ? file : temp, failure);
   }
   // The new name is an entry in the folder, and a power cut could undo the rename until the folder
-  // is synced. When this throws, the new content already stands at file.
+  // is synced. The folder's own entry needs no sync here, as CreateFolders has seen to it if the
+  // folder was new. When this throws, the new content already stands at file.
   if (const int error = fs.SyncFolder(folder); error != 0) throw FileWriteError("folder fsync", folder, error);
 }
 
